When a check of the consent rule or the consent screen fails, the output is mostly a bare true/false or a count. It does not say which combination of inputs was being tried, whether the config or the stored consent was the odd one, which of the two links went wrong, or which screens were open. Please make these failures explain themselves: name the row's inputs, the consent state, the link addresses with the verdict on them, and the open screens. Check the privacy link separately from the terms link. No existing check may become weaker.

The checks on the consent rule compare booleans and small integers. ShowIfNotYetAccepted returns a bool, the opener is an int counter, and the screen checks ask IsScreenOpened for a bool. When one of them fails, gtest prints the expression and its value, and none of the inputs that produced the value. The rule depends on three inputs, so a wrong bool alone tells me almost nothing about the cause.

The loop over the rows is the clearest case. Each row sets IsGDPRRequired and the stored consent and then runs the same two EXPECT_EQ statements on the same source lines. Take a row with required true, given false and the answer DoesNotApply, which should not open the screen. If the rule opened it anyway, today's output would say that ShowIfNotYetAccepted(c.answer) is true while c.opens is false, and that opened is 1 instead of 0. A row with required false that opened wrongly would print exactly the same values at the same line numbers.

With a SCOPED_TRACE in the loop body, the same failure also carries "row: required yes, given no, answer DoesNotApply". I put the trace after the two setters and before the checks, and because it lives in the loop body it ends with its row. A trace suits this better than repeating the inputs in both messages, since gtest attaches it to whichever of the two checks fails.

The row says what the test asked for, but not what the rule found. Those can differ, for example if the consent flag were not stored. So I also want a description of the current state: the config's IsGDPRRequired, the stored consent, and the result of Consent::IsRequired, which combines the two. For the row above it reads "config requires consent: yes, consent stored: no, Consent::IsRequired: yes". That points straight at the handling of the network's answer, because the other two inputs are as they should be. If the row says given yes while the state says consent stored no, the storage is the place to look.

eConsentApplies is an enum class, so it has no stream output of its own. I write a small function that returns the enumerator's name and falls back to the number for any other value. A PrintTo overload for gtest would have to sit in the enum's own namespace to be found, which means reopening a game namespace from a test. It would also gain nothing here, because the failing comparison is between two bools and the answer is never printed as an operand.

The accept test presses both links and only then compares the recorded addresses with the one expected. If the list came back empty, the privacy link would be at fault; if it held two entries, probably the terms link would be. The reader has to work that out. I check the count right after OnPrivacyPolicy, where it must be 1. That follows from the existing comparison: the terms link is refused, so the one recorded address has to come from the first call. The full comparison after OnTermsOfService stays as it is, so nothing is loosened.

For the links, the most useful extra fact is what the address check says. engine::IsAcceptedUrl takes an optional string for the reason of a refusal, so a message can show the configured address followed by "accepted" or by "refused: " and that reason. I do not put the reason's wording into a check, because it belongs to the URL module and these tests should not depend on it. It appears only as text in a message.

The in-game test has the same weakness in a different form. It expects urls.Opened().size() to be 2 after two taps, and a failure says only that 1 is not 2. Suppose the terms tap opened nothing. Today I learn the number 1. With the new message I see the one address that was opened and the verdict on both configured addresses. If both read as accepted, the tap probably never reached its button. If one reads as refused, the configuration is the cause. Without this, telling the two apart means running the test again in a debugger.

For the screen checks, the missing fact is the list of open screens. MenuManagerBase keeps their object names in OpenedScreens, in the order in which they opened, and a screen joins only at the end of its fade-in. "opened screens: none" and a list that holds some other screen are different failures, yet both show up today as a plain false. I join the names with commas and write "none" for an empty list, so that the message never ends in a blank. The title comparison needs no such help, since it already prints both strings.

The four screen checks are also made at different moments, so each message states its moment: 0.5 s after the rule opened the screen, after both link taps, during the fade-out, and after the fade-out has ended. The last wait depends on ScreenFadeOutDuration, so I keep that value in a local and print the total time waited. The wait itself is still the fade duration plus 0.1. The existing "still fading out" text stays at the start of its message.

I considered a custom assertion, such as a function that returns an AssertionResult for the whole rule. It would shorten the loop, but it would hide the two separate comparisons that the comment there explains, namely that the return value and the opener count must agree. Short functions that return strings leave every EXPECT where it is and can be used by all three tests.

Side effects deserve a moment of thought. The text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so a passing run calls none of the state, link or screen descriptions. The trace is the exception, because it is built for every row, and therefore it uses only the row's own values and does not touch the store or the scene. On a failure, StorageManager::Instance and MenuManagerBase::Instance may look up their managers, but the tests use the same managers in their checks anyway.

Apart from <string> and <string_view> for the new functions, nothing else has to change. The messages cannot be pinned by a test without making one fail on purpose, and I do not think that is worth doing here. What should stay pinned is the behaviour: the opener runs exactly once or not at all for each row, each link has its own result, consent is stored by the accept, and the screen closes after its fade. The one new check, the count of 1 after the privacy link, makes the second of these explicit.

@@ -14,11 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 using namespace TavrinSDKSlim;
+
+// The functions below only word failure messages. Most checks here compare a bool or a count, which
+// does not tell on its own what led to it.
+
+const char* YesNo(bool i_Value) { return i_Value ? "yes" : "no"; }
+
+std::string DescribeAnswer(eConsentApplies i_Answer)
+{
+    switch (i_Answer)
+    {
+    case eConsentApplies::Unknown: return "Unknown";
+    case eConsentApplies::Applies: return "Applies";
+    case eConsentApplies::DoesNotApply: return "DoesNotApply";
+    }
+    return std::to_string(static_cast<int>(i_Answer));
+}
+
+// What the rule finds at this moment, besides the network's answer.
+std::string DescribeConsent()
+{
+    return std::string("config requires consent: ") + YesNo(GameConfig::Get().Menus.GDPR.IsGDPRRequired) +
+           ", consent stored: " + YesNo(StorageManager::Instance().IsGDPRConsentGiven()) +
+           ", Consent::IsRequired: " + YesNo(Consent::IsRequired());
+}
+
+// The address and the verdict of the address check, with its reason when it refuses.
+std::string DescribeLink(std::string_view i_Url)
+{
+    std::string reason;
+    const bool accepted = engine::IsAcceptedUrl(i_Url, &reason);
+    return "\"" + std::string(i_Url) + "\" " + (accepted ? "accepted" : "refused: " + reason);
+}
+
+// The screens that count as opened, in the order they opened.
+std::string DescribeOpenedScreens()
+{
+    std::string names;
+    for (const std::string& name : MenuManagerV1::MenuManagerBase::Instance().OpenedScreens)
+        names += (names.empty() ? "" : ", ") + name;
+    return "opened screens: " + (names.empty() ? std::string("none") : names);
+}
 
 // Fixture for the rule on its own: it installs a config that requires consent and an opener that
 // only counts its calls, so no consent screen has to be built. Both are process-wide, so the
@@ -69,10 +112,13 @@
         opened = 0;
         config->Menus.GDPR.IsGDPRRequired = c.required;
         StorageManager::Instance().SetIsGDPRConsentGiven(c.given);
+        // All rows fail on the same two lines, so the trace names the row by its inputs.
+        SCOPED_TRACE(std::string("row: required ") + YesNo(c.required) + ", given " + YesNo(c.given) +
+                     ", answer " + DescribeAnswer(c.answer));
         // The return value and the opener call must agree: true goes with exactly one call, false
         // with none.
-        EXPECT_EQ(Consent::ShowIfNotYetAccepted(c.answer), c.opens);
-        EXPECT_EQ(opened, c.opens ? 1 : 0);
+        EXPECT_EQ(Consent::ShowIfNotYetAccepted(c.answer), c.opens) << DescribeConsent();
+        EXPECT_EQ(opened, c.opens ? 1 : 0) << "calls of the screen opener; " << DescribeConsent();
     }
 }
 
@@ -87,19 +133,24 @@
     // The event is static and outlives this test, while the handler refers to a local counter. It
     // is therefore removed, under the same key, as soon as the accept has been made.
     Screen_GDPR::OnAcceptButtonPressed.Add(this, [&] { ++accepted; });
-    ASSERT_TRUE(Consent::ShowIfNotYetAccepted(eConsentApplies::Applies));
+    ASSERT_TRUE(Consent::ShowIfNotYetAccepted(eConsentApplies::Applies)) << DescribeConsent();
     screen.OnPrivacyPolicy();
+    // Checked after each link, so a failure tells which of the two went wrong.
+    EXPECT_EQ(urls.Opened().size(), 1u)
+        << "after the privacy policy link: " << DescribeLink(config->Menus.GDPR.PrivacyPolicyURL);
     screen.OnTermsOfService(); // refused: not an accepted link form
-    EXPECT_EQ(urls.Opened(), std::vector<std::string>{"https://example.com/privacy"});
+    EXPECT_EQ(urls.Opened(), std::vector<std::string>{"https://example.com/privacy"})
+        << "after the terms of service link: " << DescribeLink(config->Menus.GDPR.TermsOfServiceURL);
     screen.OnAccept();
     Screen_GDPR::OnAcceptButtonPressed.Remove(this);
-    EXPECT_EQ(accepted, 1);
-    EXPECT_TRUE(StorageManager::Instance().IsGDPRConsentGiven());
+    EXPECT_EQ(accepted, 1) << "calls of the accept handler";
+    EXPECT_TRUE(StorageManager::Instance().IsGDPRConsentGiven()) << "after the accept; " << DescribeConsent();
     // The call before the accept already counted one opening; from zero, any further opening would
     // show.
     opened = 0;
-    EXPECT_FALSE(Consent::ShowIfNotYetAccepted(eConsentApplies::Applies));
-    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(Consent::ShowIfNotYetAccepted(eConsentApplies::Applies))
+        << "after the accept; " << DescribeConsent();
+    EXPECT_EQ(opened, 0) << "calls of the screen opener after the accept";
 }
 
 // Runs the rule through the whole game scene with no replacement opener, so the real screen has to
@@ -112,27 +163,39 @@
     engine::ScopedService<engine::UrlService> scope(urls);
     test::GameUiScene game;
     using TavrinSDKSlim::MenuManagerV1::MenuManagerBase;
-    ASSERT_TRUE(Consent::ShowIfNotYetAccepted(eConsentApplies::Unknown));
+    ASSERT_TRUE(Consent::ShowIfNotYetAccepted(eConsentApplies::Unknown)) << DescribeConsent();
     game.Wait(0.5);
-    EXPECT_TRUE(MenuManagerBase::Instance().IsScreenOpened("Screen_GDPR"));
+    EXPECT_TRUE(MenuManagerBase::Instance().IsScreenOpened("Screen_GDPR"))
+        << "0.5 s after the rule opened it; " << DescribeOpenedScreens();
     EXPECT_EQ(game.Get<engine::Text>("Screen_GDPR", "Title").GetText(), "We've updated our Terms");
     game.Tap("Screen_GDPR", "PrivacyPolicyButton");
     game.Tap("Screen_GDPR", "TermsOfServiceButton");
     game.Wait(0.2);
-    EXPECT_TRUE(MenuManagerBase::Instance().IsScreenOpened("Screen_GDPR"));
-    // Both links were passed on, one for each button tapped.
-    EXPECT_EQ(urls.Opened().size(), 2u);
+    EXPECT_TRUE(MenuManagerBase::Instance().IsScreenOpened("Screen_GDPR"))
+        << "after both link taps; " << DescribeOpenedScreens();
+    // Both links were passed on, one for each button tapped. The message tells a refused address
+    // from a tap that did not reach its button.
+    const auto& gdpr = config.Config().Menus.GDPR;
+    EXPECT_EQ(urls.Opened().size(), 2u)
+        << "opened: " << ::testing::PrintToString(urls.Opened())
+        << "\nprivacy policy: " << DescribeLink(gdpr.PrivacyPolicyURL)
+        << "\nterms of service: " << DescribeLink(gdpr.TermsOfServiceURL);
     game.Tap("Screen_GDPR", "AcceptButton");
     // One tick after the tap the consent is already stored, although the screen stays open until
     // its fade-out ends.
     game.t.Tick();
-    EXPECT_TRUE(StorageManager::Instance().IsGDPRConsentGiven());
-    EXPECT_TRUE(MenuManagerBase::Instance().IsScreenOpened("Screen_GDPR")) << "still fading out";
+    EXPECT_TRUE(StorageManager::Instance().IsGDPRConsentGiven())
+        << "one tick after the accept tap; " << DescribeConsent();
+    EXPECT_TRUE(MenuManagerBase::Instance().IsScreenOpened("Screen_GDPR"))
+        << "still fading out; " << DescribeOpenedScreens();
     // The configured fade time plus a margin of 0.1 s, so the check does not fall on the fade's
     // last frame.
-    game.Wait(config.Config().Menus.ScreenFadeOutDuration + 0.1);
-    EXPECT_FALSE(MenuManagerBase::Instance().IsScreenOpened("Screen_GDPR"));
-    EXPECT_FALSE(Consent::ShowIfNotYetAccepted(eConsentApplies::Applies));
+    const double fadeWait = config.Config().Menus.ScreenFadeOutDuration + 0.1;
+    game.Wait(fadeWait);
+    EXPECT_FALSE(MenuManagerBase::Instance().IsScreenOpened("Screen_GDPR"))
+        << "after waiting " << fadeWait << " s for the fade-out; " << DescribeOpenedScreens();
+    EXPECT_FALSE(Consent::ShowIfNotYetAccepted(eConsentApplies::Applies))
+        << "after the accept; " << DescribeConsent();
 }
 
 } // namespace
